When a check in the predicate tests fails, the output often does not show why. An unexpected parse or resolve error ends the whole test instead of appearing beside the expected shape. A text that should be refused but is accepted is reported without the tree it produced. A misplaced caret has to be counted by hand, and a tree that lacks an expected value or operand is indexed anyway. Please make such failures say what actually happened and for which predicate, and let the remaining checks still run where they can. What is checked must not get weaker.

The tests turn a parsed tree into a short text with shape() and compare that text with the expected one. This works well when the parser returns a wrong but well-formed tree, because EXPECT_EQ prints both texts. It works badly for every other kind of fault: an unexpected exception, an unexpected acceptance, a misplaced caret or an incomplete tree. These are the cases in which a maintainer most needs the output to explain itself.

The first weakness is the overload of shape() that takes a text. It passes the result of host::parse_predicate straight on, and its comment says that parse errors leave it uncaught. If the parser began to refuse "delay > 60", the exception would leave the EXPECT_EQ and then the test body. GoogleTest by default reports such an exception as a failure of the test, but the expected shape is not shown beside it and the later checks in that test do not run.

I therefore want this overload to catch host::error and return "error: " followed by the message. For the same fault, EXPECT_EQ then compares "error: ..." with "delay>60", fails at its own line, prints both, and lets the next check run. None of the expected shapes should begin with "error: ", since they begin with a column name or a prefix sign, so the substitution cannot make a failing check pass. Only host::error is caught, because any other exception is a different kind of fault and should stay conspicuous.

The resolved lambda in ColumnsAreFound has the same problem, since it parses, resolves and prints without catching anything. Copying the try block into it would duplicate the logic, so I give the text overload an optional pointer to a csv_file and let the lambda call it. A reference cannot be absent, whereas a null pointer says plainly that there is nothing to resolve against. Existing calls with a text alone keep compiling.

Once resolved returns errors as text, the EXPECT_THROW checks around "nam = 1" can no longer use it. They also deserve better output of their own: if "nam = 1" were accepted, EXPECT_THROW would say that nothing was thrown, but not which tree came out. A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints the message that such a result carries. The same fault then reads "'nam = 1' is accepted as nam=1".

This helper, refused, must be as strict as the macro it replaces. EXPECT_THROW with host::error fails when nothing is thrown and also when an exception of another type is thrown. The helper therefore succeeds only on host::error and returns a failure for any other std::exception, with its message. The handler for host::error has to come first, because that type derives from std::runtime_error and would otherwise be caught as a std::exception.

I considered requiring that the refusal comes from resolve and not from the parser. For "nam = 1" that would be reasonable, since the parser has no file to look the name up in. For "'a' = 'b'", however, both sides are quoted, and the parser could already know that neither is a column. The present check accepts a host::error from either step, so I keep that meaning and do not assert something about the division of work that I would still have to check.

The error test has a related gap. It leaves message empty when nothing is thrown and relies on the find below to fail. Suppose "a == 1" were accepted: the output would show two equal positions followed by "a == 1: " and nothing else, and then a second failure with an empty message. The reader has to deduce that no exception was thrown. I prefer an explicit ADD_FAILURE that prints the accepted tree, for example "accepted as a=1", and then moves on to the next case.

The caret check is also laborious to read when it fails, because it prints the message but not the offset it wanted. Take "delay >", where the caret belongs at offset 7. If the parser placed it at 6, the difference would be a single space in the output. A small helper, caret_place, reads the last line, takes the position of its first character that is not a space, and subtracts the two spaces of indentation. The failure then says that 7 was expected and 6 found.

That helper has to cope with messages that have no caret line at all. When there is no line break, rfind returns npos, and adding one wraps to zero, so the whole message counts as the last line. If the first character that is not a space is missing, is not a caret, or stands before the indentation ends, the helper returns "none". It only describes a failure: the ends_with comparison remains the check, so a wrong text line above a correct caret still fails.

In that loop I also set a SCOPED_TRACE with the predicate's text. The caret check does not name the case separately, and the trace attaches the text to whichever assertion fails in that iteration. This includes the new failure for an accepted text, so no message has to repeat the predicate. The trace ends with the loop body and cannot leak into the next case.

Next come the faulty trees. The compare case of shape() reads p.values[0] without looking at the size, and a range needs two values and a not_ one operand. If the parser returned a comparison with no value, that access would be undefined behaviour and might end the run without naming any predicate. I put one check before the switch that compares the sizes with what the kind needs and returns a text such as "<'a = 1' has 0 values and 0 operands>". Using at() would be shorter, but its exception would not name the predicate. Kinds that only loop over their entries need no check.

The same danger exists where BindingAndGrouping reads p.operands[1]. The predicate is "a=1 or b in (2) or a is null", and the existing expectation that the second operand is "b in (2)" holds only if both ors share one list. Nesting to either side would put something else in second place. Asserting three operands first therefore follows from what is already checked. It has to be an ASSERT, so that the index is not evaluated on a short list, and it prints the shape.

Diagnostic helpers run their interesting branches only when something else is broken, so mistakes in them would go unnoticed. I want a short test that builds a comparison and a not_ without entries by hand, confirms that "delay >" comes back as an error text, and checks caret_place with and without a caret. For "a value\n  a =\n     ^" the last line has five spaces, so the expected result is "3". Beside the refusals, "name = 1" should make refused fail with "'name = 1' is accepted as name=1".

@@ -22,6 +22,15 @@
     static const char *ops[] = {"=", "<>", "<", "<=", ">", ">="};
     // Collects the comma-joined list for `in`, and holds the sign that and/or open with.
     std::string s;
+    // The entries that a case below reads by index. A tree that lacks them is described in words, as
+    // reading past the end could stop the run with no hint of the predicate at fault.
+    const std::size_t values_read = p.kind == host::predicate_kind::range     ? 2
+                                    : p.kind == host::predicate_kind::compare ? 1
+                                                                              : 0;
+    const std::size_t operands_read = p.kind == host::predicate_kind::not_ ? 1 : 0;
+    if (p.values.size() < values_read || p.operands.size() < operands_read)
+        return "<'" + p.text + "' has " + std::to_string(p.values.size()) + " values and " +
+               std::to_string(p.operands.size()) + " operands>";
     switch (p.kind) {
     // Prints column, operator and first value with no spaces, so "delay > 60" becomes "delay>60".
     // Values arrive without their quotes, so "a = ''" gives "a=".
@@ -53,8 +62,52 @@
         s += (s.back() == '(' ? "" : " ") + shape(operand);
     return s + ")";
 }
-// Parse errors pass out of here as host::error, uncaught.
-std::string shape(const char *text) { return shape(host::parse_predicate(text)); }
+// The shape of a text's tree, resolved against a file if one is given. A host::error comes back as
+// "error: " and its message, so that a failed EXPECT_EQ shows it and the checks after it still run.
+std::string shape(const char *text, const host::csv_file *file = nullptr) {
+    try {
+        host::predicate p = host::parse_predicate(text);
+        if (file)
+            host::resolve(p, *file);
+        return shape(p);
+    } catch (const host::error &e) {
+        return std::string("error: ") + e.what();
+    }
+}
+// Whether a text ends in host::error, from the parser or from resolve. If it does not, the failure
+// shows the tree that came out, or the message of the other exception.
+testing::AssertionResult refused(const char *text, const host::csv_file &file) {
+    try {
+        host::predicate p = host::parse_predicate(text);
+        host::resolve(p, file);
+        return testing::AssertionFailure() << "'" << text << "' is accepted as " << shape(p);
+    } catch (const host::error &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "'" << text << "' ends in another exception: " << e.what();
+    }
+}
+// The offset under which the caret on a message's last line stands, or "none" without such a line.
+std::string caret_place(const std::string &message) {
+    const std::string last = message.substr(message.rfind('\n') + 1);
+    const std::size_t caret = last.find_first_not_of(' ');
+    // The text and the caret line are both indented by two spaces.
+    if (caret == std::string::npos || caret < 2 || last[caret] != '^')
+        return "none";
+    return std::to_string(caret - 2);
+}
+
+// What the helpers say of a fault is read only when another check fails, so it is checked here.
+TEST(Predicate, HelpersDescribeFaults) {
+    host::predicate p; // a comparison without its value
+    p.text = "a = 1";
+    EXPECT_EQ(shape(p), "<'a = 1' has 0 values and 0 operands>");
+    p.kind = host::predicate_kind::not_;
+    EXPECT_EQ(shape(p), "<'a = 1' has 0 values and 0 operands>");
+    EXPECT_TRUE(shape("delay >").starts_with("error: ")) << shape("delay >");
+    EXPECT_EQ(caret_place("a value\n  a =\n     ^"), "3");
+    EXPECT_EQ(caret_place("a value"), "none");
+}
 
 TEST(Predicate, Conditions) {
     EXPECT_EQ(shape("delay > 60"), "delay>60");
@@ -95,11 +148,7 @@
     // The header has a column named 60, two names that differ only in case (City, city), and
     // delay.
     const host::csv_file file("t.csv", "delay,City,name,city,60\n1,2,3,4,5\n");
-    const auto resolved = [&](const char *text) {
-        host::predicate p = host::parse_predicate(text);
-        host::resolve(p, file);
-        return shape(p);
-    };
+    const auto resolved = [&](const char *text) { return shape(text, &file); };
     // A bare 60 names the column 60, so this compares two columns: column 60 on the left and delay
     // in brackets.
     EXPECT_EQ(resolved("60 < delay"), "60<[delay]") << "a column may be called 60";
@@ -119,11 +168,15 @@
     // above.
     EXPECT_EQ(resolved("not (name is null or 1 < Name < 2)"), "!|(name? name(1,2))");
     // A column as a bound of between is refused.
-    EXPECT_THROW(resolved("name between city and z"), host::error);
-    EXPECT_THROW(resolved("nam = 1"), host::error);
-    EXPECT_THROW(resolved("1 < dely"), host::error);
+    EXPECT_TRUE(refused("name between city and z", file));
+    EXPECT_TRUE(refused("nam = 1", file));
+    EXPECT_TRUE(refused("1 < dely", file));
     // A condition must have a column on one side at least.
-    EXPECT_THROW(resolved("'a' = 'b'"), host::error);
+    EXPECT_TRUE(refused("'a' = 'b'", file));
+    // A text that is accepted makes refused fail, and the failure shows its tree.
+    const auto accepted = refused("name = 1", file);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "'name = 1' is accepted as name=1");
 }
 
 TEST(Predicate, BindingAndGrouping) {
@@ -137,6 +190,8 @@
     // Each column is listed once, in order of first appearance: a comes up twice but is listed
     // once.
     EXPECT_EQ(host::columns_of(p), (std::vector<std::string>{"a", "b"}));
+    // Both ors share one list of three operands, which the index below relies on.
+    ASSERT_EQ(p.operands.size(), 3u) << shape(p);
     // Each operand keeps its own slice of the source text.
     EXPECT_EQ(p.operands[1].text, "b in (2)");
 }
@@ -176,17 +231,21 @@
         {"a ! b", 2, "operator"},
     };
     for (const auto &c : cases) {
-        // This stays empty if nothing is thrown, so the find below fails and the case is reported.
+        SCOPED_TRACE("predicate '" + std::string(c.text) + "'");
         std::string message;
         try {
-            host::parse_predicate(c.text);
+            const auto p = host::parse_predicate(c.text);
+            // Without an error there is no message to check, so the tree is shown instead.
+            ADD_FAILURE() << "accepted as " << shape(p);
+            continue;
         } catch (const host::error &e) {
             message = e.what();
         }
-        EXPECT_NE(message.find(c.what), std::string::npos) << c.text << ": " << message;
+        EXPECT_NE(message.find(c.what), std::string::npos) << "no \"" << c.what << "\" in: " << message;
         // The message must end with the text on an indented line and then a caret indented by `at`
         // spaces. For "delay >" at 7, the caret lands just past the end of the text.
-        EXPECT_TRUE(message.ends_with("\n  " + std::string(c.text) + "\n  " + std::string(c.at, ' ') + "^")) << message;
+        EXPECT_TRUE(message.ends_with("\n  " + std::string(c.text) + "\n  " + std::string(c.at, ' ') + "^"))
+            << "caret offset: expected " << c.at << ", found " << caret_place(message) << " in: " << message;
     }
     // A text of 100000 opening parentheses and nothing else must end in host::error and not in
     // anything else.
